The comment on `CountedStream` promises a second interface, but the object answers only `IID_IUnknown`. As a result, the pointer tests can show a query for `IDispatch` failing on a counted object, but never succeeding. Let the test object optionally offer `IDispatch` at an address of its own, with one shared reference count. Then cover:

- object identity across the two interfaces
- a successful `CComQIPtr<IDispatch>` query and the way back to `IUnknown`
- assignment from `IUnknown*`, including a failed query
- `CComVariant` holding an `IDispatch*`

Objects declared as today must keep refusing `IDispatch`, and existing checks stay.

The comment above `CountedStream` says it is a counted object with a second interface, so that ownership and queries are observable. The code does not live up to that. `QueryInterface` falls through to `*ppv = NULL` and `E_NOINTERFACE` for anything that is not `IID_IUnknown`, and the comment in the `CComQIPtr` test says plainly that the object answers only `IID_IUnknown`. The promise and the behaviour contradict each other.

This matters because the count in `refs` is the instrument these tests rely on. With a counted object that knows one interface, a `CComQIPtr<IDispatch>` can only be seen failing. The successful case, where a query returns a different interface that is already counted, is the main reason for `CComQIPtr` to exist, and an extra `AddRef` or a missing `Release` there is exactly what a counter would reveal.

Take the present lines with one input. Constructing `CComQIPtr<IDispatch>` from `static_cast<IUnknown*>(&obj)` gives a null pointer, and `refs` stays at the value it had. With an object created as `CountedStream obj(true)`, the same construction gives a pointer to `obj.dispatch`, and `refs` goes from 1 to 2. When the inner scope ends, `refs` is 1 again.

I choose `IDispatch` as the second interface because the wrappers already treat it specially. `CComVariant` has its own constructor and assignment for `IDispatch*`, stored as `VT_DISPATCH`, so one addition to the test object serves both the pointer tests and the variant tests. The price is four more methods to implement, but they can all return `E_NOTIMPL`, since the tests need ownership and identity rather than automation calls.

The simplest way would be to derive `CountedStream` from `IDispatch` instead of `IUnknown`. I decide against it, because with single inheritance both interface pointers would have the same address. `IsEqualObject` queries both sides for `IUnknown` precisely because two interfaces of one object may differ in address, and a test in which the addresses coincide would pass even if it merely compared pointers.

Deriving from both `IUnknown` and `IDispatch` is no better. `IDispatch` already contains `IUnknown`, so the conversion from `CountedStream*` to `IUnknown*` would become ambiguous, and the existing casts in the tests would stop compiling. A nested `DispatchPart` held as a member avoids this: the outer object keeps its single `IUnknown` base, and the member necessarily has another address.

The member must not behave as a separate object, though. Its `QueryInterface`, `AddRef` and `Release` forward to the outer `CountedStream`, so there is one count and one `IUnknown` pointer whichever interface the caller starts from. That is the COM identity rule, and it also lets every test keep reading `obj.refs` without having to know which interface was used.

The support has to be optional. The existing `none` check expects an `IDispatch` query on a plain `CountedStream` to fail, and that negative case is worth keeping. So the constructor takes a `bool` that defaults to `false`, which means `CountedStream obj;` still compiles and still answers `E_NOINTERFACE`. The comment beside `none` does become inaccurate, because the object no longer answers `IID_IUnknown` alone in every configuration, so it has to describe the default instead.

In `QueryInterface` the new branch compares `riid` with `__uuidof(IDispatch)`, which is the same identifier that `CComQIPtr` takes by default for its interface. It calls `AddRef` before returning, as the branch for `IID_IUnknown` does. The pointer it hands out is cast to `IDispatch*` before it is stored through `void**`, so that the caller reads back the type it asked for.

The identity test holds one object through both interfaces, giving `refs` of 3: the test's own reference plus two wrappers. It first checks that the two addresses differ, so the test cannot quietly lose its point later. Then `IsEqualObject` must be true in both directions and false against a second object. Reading the counts afterwards, 3 for the first object and 1 for the other, pins down that the temporary references taken during the comparison are given back.

For `CComQIPtr`, the first new test checks the address and the count after a successful query, then goes back from `disp.p` to `IUnknown`. The result must be the address of `obj` itself, not that of the dispatch member, and `refs` must be 3. A wrapper that stored the pointer it was given, without querying, would hold the member's address and fail this check.

Assignment deserves its own test, because it has to balance two objects. Starting with `first` held, assigning `second` must bring `first.refs` back to 1 and raise `second.refs` to 2. Assigning a plain object, which refuses `IDispatch`, must then leave the wrapper empty, return `second.refs` to 1 and leave `plain.refs` at 1. Losing the old pointer when the query fails may surprise a reader, so it is useful to have it recorded as intended behaviour.

The variant test follows the same pattern. A `CComVariant` built from `&obj.dispatch` has `vt` equal to `VT_DISPATCH` and raises `refs` to 2. A copy shares the pointer and raises `refs` to 3. Assigning the variant its own `pdispVal` has to leave `refs` at 3, since the added reference and the released one cancel out. Clearing the copy brings it back to 2, and the end of the scope brings it back to 1.

One limit remains: `Release` on this object only counts, so the self-assignment check shows balance rather than order. If the variant were cleared before the new reference was added, the final count would be the same. Detecting that order would need an object that notices its count reaching zero, and I leave that out here. All of these expectations follow from the wrappers as they stand, so no header has to change, and the work stays within the test code.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// A counted object with a second interface, so that ownership and queries are observable.
+// A counted object with an optional second interface, so that ownership and queries are
+// observable. Only CountedStream(true) answers a query for IDispatch.
 struct CountedStream : public IUnknown {
+    // The second interface sits in a member, so its address differs from the object's. Its
+    // IUnknown methods forward to the outer object, which keeps one count and one identity.
+    struct DispatchPart : public IDispatch {
+        explicit DispatchPart(CountedStream* o) : outer(o) {}
+        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+            return outer->QueryInterface(riid, ppv);
+        }
+        STDMETHODIMP_(ULONG) AddRef() override { return outer->AddRef(); }
+        STDMETHODIMP_(ULONG) Release() override { return outer->Release(); }
+        // The tests look at ownership and identity, so no automation call does anything.
+        STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+        STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+        STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+            return E_NOTIMPL;
+        }
+        STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                            UINT*) override {
+            return E_NOTIMPL;
+        }
+        CountedStream* outer;
+    };
+    explicit CountedStream(bool withDispatch = false)
+        : answersDispatch(withDispatch), dispatch(this) {}
+    bool answersDispatch;
+    DispatchPart dispatch;
     // Starts at 1 for the test's own reference, so balanced wrappers bring the count back to 1.
     LONG refs = 1;
     bool deleted = false;
@@ -22,6 +48,11 @@
             AddRef();
             return S_OK;
         }
+        if (answersDispatch && riid == __uuidof(IDispatch)) {
+            *ppv = static_cast<IDispatch*>(&dispatch);
+            AddRef();
+            return S_OK;
+        }
         *ppv = NULL;
         return E_NOINTERFACE;
     }
@@ -55,18 +86,67 @@
     EXPECT_EQ(1, obj.refs);
 }
 
+TEST(CComPtr, ComparesObjectsByIdentityNotAddress) {
+    CountedStream obj(true);
+    CountedStream other(true);
+    {
+        CComPtr<IUnknown> unk(&obj);
+        CComPtr<IDispatch> disp(&obj.dispatch);
+        EXPECT_EQ(3, obj.refs);
+        // Without different addresses the next checks would pass for a plain pointer comparison.
+        EXPECT_NE(static_cast<void*>(unk.p), static_cast<void*>(disp.p));
+        EXPECT_TRUE(unk.IsEqualObject(disp));
+        EXPECT_TRUE(disp.IsEqualObject(unk));
+        EXPECT_FALSE(disp.IsEqualObject(&other.dispatch));
+        // The references taken for the comparisons are all given back.
+        EXPECT_EQ(3, obj.refs);
+        EXPECT_EQ(1, other.refs);
+    }
+    EXPECT_EQ(1, obj.refs);
+}
+
 TEST(CComQIPtr, QueriesFromAnotherPointer) {
     CountedStream obj;
     {
         CComQIPtr<IUnknown> q(static_cast<IUnknown*>(&obj));
         EXPECT_EQ(static_cast<IUnknown*>(&obj), q.p);
         EXPECT_EQ(2, obj.refs);
-        // CountedStream answers only IID_IUnknown, so this query fails, leaves the pointer empty
-        // and adds no reference.
+        // By default CountedStream does not offer IDispatch, so this query fails, leaves the
+        // pointer empty and adds no reference.
         CComQIPtr<IDispatch> none(static_cast<IUnknown*>(&obj));
         EXPECT_TRUE(!none);
     }
     EXPECT_EQ(1, obj.refs);
+}
+
+TEST(CComQIPtr, HoldsTheQueriedInterface) {
+    CountedStream obj(true);
+    {
+        CComQIPtr<IDispatch> disp(static_cast<IUnknown*>(&obj));
+        EXPECT_EQ(static_cast<IDispatch*>(&obj.dispatch), disp.p);
+        EXPECT_EQ(2, obj.refs);
+        // The way back yields the object's own IUnknown, not the address of the dispatch member.
+        CComQIPtr<IUnknown> unk(disp.p);
+        EXPECT_EQ(static_cast<IUnknown*>(&obj), unk.p);
+        EXPECT_EQ(3, obj.refs);
+    }
+    EXPECT_EQ(1, obj.refs);
+}
+
+TEST(CComQIPtr, AssignmentQueriesAndDropsTheOldPointer) {
+    CountedStream first(true);
+    CountedStream second(true);
+    CountedStream plain;
+    CComQIPtr<IDispatch> disp(static_cast<IUnknown*>(&first));
+    disp = static_cast<IUnknown*>(&second);
+    EXPECT_EQ(static_cast<IDispatch*>(&second.dispatch), disp.p);
+    EXPECT_EQ(1, first.refs);
+    EXPECT_EQ(2, second.refs);
+    // A failed query still releases the old pointer and leaves the wrapper empty.
+    disp = static_cast<IUnknown*>(&plain);
+    EXPECT_TRUE(!disp);
+    EXPECT_EQ(1, second.refs);
+    EXPECT_EQ(1, plain.refs);
 }
 
 TEST(CComPtr, CoCreatesARealObject) {
@@ -150,4 +230,22 @@
     EXPECT_EQ(1, obj.refs);
 }
 
+TEST(CComVariant, CountsDispatchReferences) {
+    CountedStream obj(true);
+    {
+        CComVariant v(static_cast<IDispatch*>(&obj.dispatch));
+        EXPECT_EQ(VT_DISPATCH, v.vt);
+        EXPECT_EQ(2, obj.refs);
+        // Unlike a string, an interface pointer is shared by the copy and counted once more.
+        CComVariant copy(v);
+        EXPECT_EQ(v.pdispVal, copy.pdispVal);
+        EXPECT_EQ(3, obj.refs);
+        v = v.pdispVal;  // assigning the held object again keeps the count
+        EXPECT_EQ(3, obj.refs);
+        EXPECT_EQ(S_OK, copy.Clear());
+        EXPECT_EQ(2, obj.refs);
+    }
+    EXPECT_EQ(1, obj.refs);
+}
+
 }  // namespace
